Sample contacts made with western letters are meant for character sets that windows-1252 and Mac OS Roman share, but only names are held to that. Make the build fail when a company, city, phone shape or note sentence breaks the rule, or when either name table has no western name left.

IsWestern decides whether a UTF-8 text stays within what windows-1252 and Mac OS Roman both have: ASCII, or a Latin-1 letter outside the few that Mac OS Roman lacks. It is an ordinary function, so it can only give its answer while the program runs. NameLetters::kWestern is documented as the set of letters that a synchronisation with Tabulon Pro carries, yet a Contact also holds a company, a city, a phone number and notes. Those values probably come straight from their tables whichever letters are asked for, so the western set is sound only as long as whoever edits those tables remembers the rule.

The tables are constants, so I prefer to settle the question at compile time. Making IsWestern constexpr lets static_assert apply the same rule to the tables, and std::ranges::all_of with a projection reads the name and phone members of City without a second helper. The alternative is to filter these values per record, as is done for names. That would allow other letters in the tables, but it would add selection code to every field for a case that does not arise today. An assertion costs nothing at run time and leaves every draw alone, which matters because the same seed must give the same records.

The name tables need a weaker condition. They may hold names outside the western set, because the search goes round until it finds one of the kind asked for. That only works if at least one western name exists, so any_of is the right check for first names and for last names.

Take the city "Kraków": its only non-ASCII letter is a Latin-1 one, so IsWestern gives true and the build passes. "Łódź" begins with a letter outside Latin-1, so IsWestern gives false. Today such a city would compile and could end up in a western record; with the assertions the build stops with a message about the cities. No run-time test is needed for the assertions, since a successful build is itself the check, and the existing tests for repeatable output should hold unchanged.

@@ -4,6 +4,7 @@
 // changing either changes every sample file made from then on.
 #include "SampleContacts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -159,7 +160,7 @@
 // Roman both have: ASCII, or a letter of Latin-1 other than the Icelandic
 // eth and thorn and the y with acute (and the multiplication and division
 // signs), which Mac OS Roman lacks.
-bool IsWestern(std::string_view text) {
+constexpr bool IsWestern(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) continue;
@@ -173,6 +174,20 @@
   }
   return true;
 }
+
+// Only names are chosen by their letters. The other tables serve both kinds
+// of record, so every text in them has to be western.
+static_assert(std::ranges::all_of(kCompanies, IsWestern),
+              "a company has letters a western record may not hold");
+static_assert(std::ranges::all_of(kCities, IsWestern, &City::name),
+              "a city has letters a western record may not hold");
+static_assert(std::ranges::all_of(kCities, IsWestern, &City::phone),
+              "a phone shape has characters a western record may not hold");
+static_assert(std::ranges::all_of(kSentences, IsWestern),
+              "a sentence has letters a western record may not hold");
+// The name tables may mix both kinds, but NameFrom needs a western one in each.
+static_assert(std::ranges::any_of(kFirstNames, IsWestern), "no first name is western");
+static_assert(std::ranges::any_of(kLastNames, IsWestern), "no last name is western");
 
 // The first name of the kind asked for at or after position at of names,
 // going round: picking a western name takes no more draws than any name,
